Names typed with blanks from outside ASCII are not cleaned properly. `cleanName` keeps a no-break space (U+00A0) or an ideographic space (U+3000) at either end, so "Ann" followed by U+3000 looks like "Ann" at the table but counts as another name, and a name made only of such blanks is not empty. U+2028 and U+2029 also survive, although the ASCII line breaks are dropped. `uniqueName` can leave such a blank before its suffix. These characters should be treated like their ASCII counterparts in both functions, and other bytes, including invalid UTF-8, should be kept as they are today.

`cleanName` ends by trimming `out`, cutting it to `kMaxNameChars` characters and trimming the result again. Both trims use `QByteArray::trimmed()`, which looks at single bytes and only knows the ASCII whitespace characters. A blank that takes two or three bytes in UTF-8 is therefore ordinary text to it. The cut works on UTF-8 characters, but the trimming on either side of it works on ASCII bytes, and that mismatch is the cause of the problem.

These blanks are easy to produce without any odd intent. A Japanese input method types U+3000 when the space bar is pressed, and text pasted from a web page often carries U+00A0. Take the bytes E3 80 80, then "Ann", then C2 A0. The first byte is E3 and the last is A0, so neither trim removes anything and the name stays 8 bytes and 5 characters long. With trimming that recognises both blanks, the result is the 3 bytes of "Ann".

The visible blank is not the only effect. The comment above the return says that trimming first keeps leading blanks from using up the limit, and today that fails for U+3000: with 20 letters after one such blank, the cut keeps the blank and 19 letters. The host also passes the cleaned name to `uniqueName`, so "Ann" with a trailing U+3000 probably counts as free while another "Ann" sits at the table, and two labels look the same. Once the blank is gone, the second player gets "Ann (2)", which is what the suffix is for.

`uniqueName` has the same weakness at its own cut. For n=2 the suffix is "(2)", so the base is at most 16 characters. If the sixteenth character of a taken 20-character name is U+3000, the base ends in that blank, `trimmed()` leaves it, and the candidate shows a wide gap followed by the normal space. With the new trimming the base is 15 characters, and the candidate has 15 + 1 + 3 = 19 characters, which still fits the limit. Trimming only ever shortens the base, so the length calculation there remains valid.

The obvious short solution is to convert the whole name to `QString`, call its `trimmed()`, which does know Unicode whitespace, and convert back to UTF-8. I decide against it because the conversion is not neutral. Any byte that is not valid UTF-8 would come back as U+FFFD, which takes three bytes, so a name sent in Latin-1 would change in the middle merely because its ends were trimmed. `cleanName` copies such bytes unchanged today, and I want to keep that.

Instead I decode only a candidate blank. `isBlank` takes one to three bytes, decodes them with `QString::fromUtf8` and asks whether the result is exactly one `QChar` for which `isSpace()` holds. Three bytes are enough, because every Unicode space character lies below U+10000. This avoids a hand-written table of byte sequences for U+2000 to U+200A, U+202F, U+205F and the others, which would be easy to get wrong. `QChar::isSpace()` also accepts the same ASCII characters that `trimmed()` accepts, so plain names give the same result as before.

`trimBlanks` then tries lengths 1, 2 and 3 at the front until no blank is found, and does the same at the back. Trying the shortest length first also works for damaged input. A space followed by a stray A0 byte at the front still loses its space, because the one-byte attempt succeeds before the stray byte is considered. A lone A0 at the end decodes to U+FFFD, which is not a space, so it stays. At the back, a two-byte match needs C2 as its first byte, and C2 is always a lead byte, so a match cannot begin inside a longer character.

U+2028 and U+2029 need different treatment, because they break a line wherever they stand, not only at the ends. The loop in `cleanName` already drops everything below 0x20, which includes the ASCII line breaks, and then handles the control characters U+0080 to U+009F. The separators belong beside those checks. They are E2 80 A8 and E2 80 A9, so I compare all three bytes and skip the whole character. "Ann", U+2028, "Lee" keeps its 9 bytes today and becomes "AnnLee", just as "Ann", a newline, "Lee" already does. Replacing the separator with a space might read better, but it would treat it differently from a newline.

The new check reads two bytes ahead, so it requires `i + 2 < raw.size()`. A name that ends in a truncated E2 80 does not enter the check, and its bytes are appended as before. Other characters that start with E2, such as the euro sign E2 82 AC, fail the comparison of the second or third byte and are kept. Blanks inside a name also stay, because only the ends are trimmed. I leave zero-width characters alone as well: they are not whitespace, and the zero-width joiner is part of many emoji.

`trimBlanks` returns a view, so lifetimes need a little care. In `cleanName` the view points into the local `out`, and in `uniqueName` it points into `name`; both outlive the expression, and `toByteArray()` makes the copy before either function uses the result further. The cost is a few very short decodes at each end of a name, which is negligible for a login. The signatures stay the same, so callers need no change.

Tests should pin down that U+3000, "Ann", U+00A0 gives "Ann", that a name of only U+3000 gives an empty result, and that a leading U+3000 before 20 letters leaves all 20. They should also cover both separators inside a name, a U+3000 between two words that stays, and a stray A0 at the end that stays. For `uniqueName`, a taken name with U+3000 as its sixteenth character should give 15 characters, one ASCII space and "(2)". It is also worth checking that ASCII names with leading and trailing spaces behave as they do now.

@@ -3,6 +3,8 @@
 
 #include "net/commands.h"
 #include "net/protocol.h"
+
+#include <QChar>
 
 namespace euchre {
 
@@ -12,6 +14,42 @@
 // (0x61) gives false.
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every Unicode blank lies below U+10000, so it takes at most three bytes of UTF-8.
+constexpr qsizetype kMaxBlankBytes = 3;
+
+// True when the bytes are exactly one blank character, in ASCII or beyond it. For example, C2 A0
+// (U+00A0) gives true; a lone A0 is not valid UTF-8, decodes to U+FFFD and gives false.
+bool isBlank(QByteArrayView bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.size() == 1 && decoded.at(0).isSpace();
+}
+
+// Length in bytes of the blank the text starts with, or 0 when it starts with none.
+qsizetype leadingBlank(QByteArrayView text) {
+    const qsizetype most = qMin(text.size(), kMaxBlankBytes);
+    for (qsizetype n = 1; n <= most; ++n)
+        if (isBlank(text.first(n))) return n;
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, or 0 when it ends with none.
+qsizetype trailingBlank(QByteArrayView text) {
+    const qsizetype most = qMin(text.size(), kMaxBlankBytes);
+    for (qsizetype n = 1; n <= most; ++n)
+        if (isBlank(text.last(n))) return n;
+    return 0;
+}
+
+// The text without the blanks at its ends. QByteArray::trimmed() knows only the ASCII ones, and
+// QString::trimmed() would need the whole text decoded, which replaces bytes that are not UTF-8.
+QByteArrayView trimBlanks(QByteArrayView text) {
+    while (const qsizetype n = leadingBlank(text))
+        text = text.sliced(n);
+    while (const qsizetype n = trailingBlank(text))
+        text = text.chopped(n);
+    return text;
 }
 
 } // namespace
@@ -36,6 +74,9 @@
     return text;
 }
 
+// Works on the bytes, so a name that is not valid UTF-8 keeps its other bytes as they came. For
+// example, U+3000 "Ann" U+00A0 (E3 80 80 41 6E 6E C2 A0) returns "Ann", and a name of blanks
+// alone returns an empty text.
 QByteArray cleanName(QByteArrayView raw) {
     QByteArray out;
     out.reserve(raw.size());
@@ -43,6 +84,16 @@
         const auto c = static_cast<unsigned char>(raw[i]);
         // These bytes are all below 0x80, so dropping them never splits a multi-byte character.
         if (c < 0x20 || c == 0x7F || c == '+' || c == '|' || c == ':') continue;
+        // The line and paragraph separators, U+2028 and U+2029, in UTF-8. They break a line just
+        // as the control characters above do, so they go wherever they stand.
+        if (c == 0xE2 && i + 2 < raw.size()) {
+            const auto second = static_cast<unsigned char>(raw[i + 1]);
+            const auto third = static_cast<unsigned char>(raw[i + 2]);
+            if (second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+                i += 2;
+                continue;
+            }
+        }
         // The second set of control characters, U+0080 to U+009F, in UTF-8.
         if (c == 0xC2 && i + 1 < raw.size()) {
             const auto next = static_cast<unsigned char>(raw[i + 1]);
@@ -55,7 +106,7 @@
     }
     // Trimming first keeps leading blanks from using up the limit; trimming again drops a blank
     // the cut may leave at the end.
-    return utf8Left(out.trimmed(), kMaxNameChars).toByteArray().trimmed();
+    return trimBlanks(utf8Left(trimBlanks(out), kMaxNameChars)).toByteArray();
 }
 
 QByteArray uniqueName(const QByteArray& name, const std::function<bool(QByteArrayView)>& taken) {
@@ -65,7 +116,7 @@
         // The suffix is ASCII, so its bytes are its characters. For example, with a 20-character
         // name and n=2, the base is 16 characters, and 16 + 1 + 3 = 20.
         const QByteArray base =
-            utf8Left(name, kMaxNameChars - suffix.size() - 1).toByteArray().trimmed();
+            trimBlanks(utf8Left(name, kMaxNameChars - suffix.size() - 1)).toByteArray();
         const QByteArray candidate = base.isEmpty() ? suffix : base + ' ' + suffix;
         if (!taken(candidate)) return candidate;
     }
